The refusal checks in the NetworkChecks tests compare only the reason text of the outcome. An outcome that carries the right reason but the wrong code, even the success code, would pass them. The two acceptance checks have the opposite gap: when one fails, it prints only that `ok()` was false, not why the network was refused. Each refusal check should require both the invalid-input code and the exact reason, and a failed check of either sort should show the code and reason it got. The networks, the expected reasons and the order of the checks stay as they are.

The tests state a refusal as an `EXPECT_EQ` between a literal and `agent::checkNetwork(network).reason`. That reaches into one field of the returned `Outcome` and drops the other. An `Outcome` holds a `code` and a `reason`, and `ok()` looks at `code` alone. A caller that asks whether a network is acceptable therefore depends on the field that these tests never look at when they expect a refusal.

Take the network in which `topoNodes[5]` has the parent id `node-5`. The expected reason is `topoNodes[5].parent: makes the node its own ancestor`. Suppose `checkNetwork` filled in that reason but left `code` at `kSuccess`. The present comparison would pass, because the texts are equal, although `ok()` would return true and a caller would accept a network with a node that is its own ancestor. With the new form the same outcome fails, because the code has to be `kInvalidInput` as well. An outcome with `kInvalidInput` and that reason passes both forms.

The acceptance checks are weak in how they fail rather than in what they accept. `EXPECT_TRUE(agent::checkPart(network).ok())` reduces the outcome to a bool before GoogleTest sees it. If `checkPart` wrongly refused the parent `elsewhere` with the reason `topoNodes[7].parent: "elsewhere" does not exist`, the output would say only that the expression was false where true was expected. The reason that explains the failure would already be lost, and with 10000 nodes in the network it is the first thing I would want to read.

Both problems come from taking the outcome apart at the call, so I pass the whole `Outcome` to a small predicate instead. `isAccepted` takes the outcome of a check that should find nothing, and `isRefused` takes the expected reason and the outcome. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The refusals keep the expected text first and the call second, so each check still reads in the same order as before.

I considered two plain comparisons per refusal, one for `code` and one for `reason`. That needs either a named local for every outcome or a second run of the check on a large network, and it doubles the assertions in tests that make two refusals in a row. An equality operator on `Outcome` would be shorter still, but it belongs in the header that declares the type, and only these tests would need it. A void helper with the comparisons inside would report its own line instead of the line of the failing test, unless every call added a trace. Returning an `AssertionResult` avoids all of that.

Requiring `kInvalidInput` is safe as far as the contract goes. The header of the checks documents `kInvalidInput` with a reason of the form place, colon, reason as the error of these functions, and the problems in these tests are all relations between records: a duplicate number, a duplicate id, a missing parent, a cycle and a clash of labels. The enumerator is also already available, because `Outcome` comes from a header that includes the failure codes. No new include is necessary.

The case without threads deserves a separate look. There the outcome is computed while `noThreads` is in scope, and this stays so, because the call is still an argument inside the same statement. Checking the code adds something here: if a failure to start a thread were turned into some other failure, the code would now show it independently of the text. The predicate itself only compares and formats values, so it starts no thread of its own while the object is alive.

The messages print the code as a decimal number, because `code` is a `std::uint32_t` and streams that way. For `kInvalidInput`, which is 0x42540009, that is 1112801289. This is not pretty, but `isRefused` prints the expected code beside the actual one in the same form, so a difference is easy to see. I leave out hexadecimal formatting, since it would need more code than the occasional failure justifies. The reasons are put in quotes, so that an empty reason is still recognisable as one.

The comment at the top of the file speaks of the reason that comes back, so I add that every refusal comes with `kInvalidInput`; otherwise a reader would not know that the code is now part of what is tested. The inputs need no change. The duplicate element number, the copied first node at index 10000 and the two default clock links keep their exact expected texts, and the comments on the order of the lists stay true. No further test case is needed, since what has to be pinned down is the code that belongs to each of the existing refusals.

@@ -2,7 +2,7 @@
  * Checks that checkNetwork reports the first problem of a large network through reason, and ok()
  * when it has none. Nodes are reported before elements, and clock links before labels. The same
  * reason must come back when no thread can be started. checkPart accepts a parent that lies
- * outside the part, which checkNetwork refuses.
+ * outside the part, which checkNetwork refuses. Every refusal comes with the code kInvalidInput.
  */
 #include "agent/network/NetworkChecks.h"
 
@@ -28,37 +28,56 @@
   return network;
 }
 
+// Whether a check found no problem. The message of a failure has the code and the reason.
+testing::AssertionResult isAccepted(const agent::Outcome& outcome) {
+  if (outcome.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "refused with code " << outcome.code << " and reason \"" << outcome.reason << "\"";
+}
+
+// Whether a check failed with kInvalidInput and exactly this reason.
+testing::AssertionResult isRefused(const std::string& reason, const agent::Outcome& outcome) {
+  if (outcome.code == agent::kInvalidInput && outcome.reason == reason) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected code " << agent::kInvalidInput << " and reason \"" << reason
+         << "\", got code " << outcome.code << " and reason \"" << outcome.reason << "\"";
+}
+
 TEST(NetworkChecks, AcceptsALargeNetwork) {
-  EXPECT_TRUE(agent::checkNetwork(largeNetwork()).ok());
+  EXPECT_TRUE(isAccepted(agent::checkNetwork(largeNetwork())));
 }
 
 TEST(NetworkChecks, ReportsTheNodesOfALargeNetworkBeforeItsElements) {
   agent::Network network = largeNetwork();
   // The last element now repeats number 0 of the first.
   network.networkElements.back().number = 0;
-  EXPECT_EQ("networkElements[9999].number: 0 is already that of networkElements[0]",
-            agent::checkNetwork(network).reason);
+  EXPECT_TRUE(isRefused("networkElements[9999].number: 0 is already that of networkElements[0]",
+                        agent::checkNetwork(network)));
   // A node that is its own parent is reported instead of the duplicate element number, so the
   // nodes are checked first.
   network.topoNodes[5].parentId = "node-5";
-  EXPECT_EQ("topoNodes[5].parent: makes the node its own ancestor",
-            agent::checkNetwork(network).reason);
+  EXPECT_TRUE(isRefused("topoNodes[5].parent: makes the node its own ancestor",
+                        agent::checkNetwork(network)));
 }
 
 TEST(NetworkChecks, FindsTheSharedIdOfTheFirstAndTheLastNodeOfALargeNetwork) {
   agent::Network network = largeNetwork();
   // The copy of the first node lands at index 10000, so the duplicate id spans the whole list.
   network.topoNodes.push_back(network.topoNodes.front());
-  EXPECT_EQ("topoNodes[10000].id: \"node-0\" is already that of topoNodes[0]",
-            agent::checkNetwork(network).reason);
+  EXPECT_TRUE(isRefused("topoNodes[10000].id: \"node-0\" is already that of topoNodes[0]",
+                        agent::checkNetwork(network)));
 }
 
 TEST(NetworkChecks, AcceptsAParentElsewhereInALargePartOnly) {
   agent::Network network = largeNetwork();
   network.topoNodes[7].parentId = "elsewhere";
-  EXPECT_TRUE(agent::checkPart(network).ok());
-  EXPECT_EQ("topoNodes[7].parent: \"elsewhere\" does not exist",
-            agent::checkNetwork(network).reason);
+  EXPECT_TRUE(isAccepted(agent::checkPart(network)));
+  EXPECT_TRUE(isRefused("topoNodes[7].parent: \"elsewhere\" does not exist",
+                        agent::checkNetwork(network)));
 }
 
 TEST(NetworkChecks, CheckTheNodesOfALargeNetworkWithoutAnotherThread) {
@@ -67,8 +86,8 @@
   // With noThreads in scope the check must still run and give the same reason as the check that
   // may use another thread.
   const support::NoThreads noThreads;
-  EXPECT_EQ("topoNodes[5].parent: makes the node its own ancestor",
-            agent::checkNetwork(network).reason);
+  EXPECT_TRUE(isRefused("topoNodes[5].parent: makes the node its own ancestor",
+                        agent::checkNetwork(network)));
 }
 
 TEST(NetworkChecks, ReportTheFirstListWithAProblemAndEveryListAfterALargeNetwork) {
@@ -77,11 +96,11 @@
   // their shared empty id is reported instead of the label clash, so clock links are checked
   // before labels.
   network.objectLabels = {{1, "id", "a"}, {1, "id", "b"}};
-  EXPECT_EQ("objectLabels[1]: 1 \"id\" is already that of objectLabels[0]",
-            agent::checkNetwork(network).reason);
+  EXPECT_TRUE(isRefused("objectLabels[1]: 1 \"id\" is already that of objectLabels[0]",
+                        agent::checkNetwork(network)));
   network.clockLinks.resize(2);
-  EXPECT_EQ("clockLinks[1].id: \"\" is already that of clockLinks[0]",
-            agent::checkNetwork(network).reason);
+  EXPECT_TRUE(isRefused("clockLinks[1].id: \"\" is already that of clockLinks[0]",
+                        agent::checkNetwork(network)));
 }
 
 }  // namespace
